The pack tests only cover output paths where no level file exists yet. A rebuild normally packs onto the previous build's file, and nothing says what must happen then. Please cover it. A successful pack must replace the old file completely, with no old entries or leftover bytes, whether the id is the same or different. A pack refused for a broken chart or a broken song must leave the existing file exactly as it was, with no temporary files around. The archive check must also fail when two entries share a name, since today that goes unnoticed.

The file's opening comment promises that a chart with errors is refused and leaves nothing behind. The refusal test checks that by asserting that `datalevel_1` does not exist after two refused runs. That is a sound check, but it covers only an output path that starts out empty. In a working tree the more common situation is probably the opposite: the level was packed before, something changed, and `pack` runs again with the same `-o`.

Two different outcomes matter there. If the inputs are good, the old file has to disappear completely and the new one has to take its place. If the inputs are broken, the old file has to survive untouched, because a half-finished or deleted level is worse than a stale one. The existing non-existence check cannot tell a tool that leaves the output alone from a tool that deletes it first and then refuses. Both end with no file at the path.

Before I write the repack case, `ReadZip` needs attention, because it would hide the most likely fault. It stores each entry with `out[st.name] = data`, so a second entry of the same name silently overwrites the first one in the map. The size the callers compare with `2u` is the number of distinct names, not the number of entries in the archive.

Take a concrete archive: a repack for id 7 appends to the old file instead of replacing it, so the archive holds `song_7`, `level_7` and then a second `level_7`. With the present assignment the map ends up with two keys, `size()` is 2, and `level_7` holds the newest chart. A test that checks the size and that content passes on a file with three entries. With `out.emplace(st.name, data).second` inside `EXPECT_TRUE`, the third insertion returns false and the test fails with a message giving the path and `level_7`.

I could instead return the entry count next to the map, or a vector of pairs, and let each test compare. That would push the same check into every caller and change the way they look up entries. Keeping the map and recording the failure inside `ReadZip` fits what the helper already does when the archive does not open: it reports the problem itself and still returns something the caller can inspect. For archives with distinct names the returned map is the same as before.

The new success case packs three times onto one path. The first run uses id 7 and a chart padded with 4096 trailing spaces, which is still valid JSON but longer than `chart.json`. The second run keeps id 7 and uses the plain chart, so an appended `level_7` trips the duplicate check and a kept old entry trips the content comparison. The third run switches to id 8, where leftovers would have different names: an archive that also kept `song_7` and `level_7` would have four keys, and the expected size of 2 would catch it.

Entry checks alone do not prove that the file was replaced as a whole. A writer that overwrote in place without truncating could leave the tail of a longer old file after the new data, and a zip reader may or may not object to that. So the last step packs the same id 8 inputs to a path that did not exist and compares the two files byte for byte. This relies on the rule the next test already states: two runs with different output names must produce the same bytes. Starting from the longer chart gives a leftover tail the chance to appear.

For refusals I want a separate test rather than more assertions in the existing one. The existing test needs the path to stay empty through both of its runs, while the new one needs a good file there first, so merging them would make the order of steps fragile. The new test packs a good level, confirms that it has two entries, keeps its bytes, and then aims a broken chart and a broken song at the same path. It compares the bytes after each run, with a short message, so a failure says which refusal damaged the file.

Both refusal tests need the same broken inputs: the chart whose `ypos` falls from 5 to 2, and the text file posing as an ogg. I move their creation into a fixture function so that the two tests cannot drift apart. The consequence for the existing test is that `notaudio.ogg` is already in the folder during its first run. That run names `song.ogg` and `bad.json` explicitly, so the extra file should have no influence on it.

The scan for `.tmp` names is also needed twice, so it becomes a fixture function with the same loop and the same expectation. A small function that runs `pack` on names inside `dir_` keeps the new cases readable, since they launch the tool seven times between them. I leave the existing `ToolRunner::Run` calls as they are, because rewriting them would add noise without checking anything more.

The expected results are partly inference about the tool itself. The existing check for stray `.tmp` files suggests that `pack` builds its output under a temporary name and puts it in place at the end, which would give both the full replacement and the untouched old file. `AudioFile::Write` promises the same whole-or-nothing behaviour for audio files. The new cases still have to be run against the tool to confirm it, and if one fails, the fault is probably a real one in how `pack` treats an existing output.

The cost is small: seven more short child processes on the same three-second click track, with no sleeps and no dependence on the clock beyond what the byte comparison of two runs already has. No assertion is dropped or loosened; the two refusals, their exit statuses and the `ypos-order` message are still checked as before. The opening comment gains a sentence on existing output files, so that it also describes what the new tests hold `pack` to.

@@ -1,6 +1,7 @@
 // pack, then the level file read back with libzip directly (as any reader would): exactly the
 // two entries, named by asset name, byte for byte; the same inputs give the same file; a chart
-// with errors is refused and leaves nothing behind.
+// with errors is refused and leaves nothing behind. A level file already at the output path is
+// replaced whole by a good pack and kept as it was by a refused one.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -18,7 +19,8 @@
 using test::ToolRunner;
 
 // Returns the content by entry name. If the zip does not open, the failure is recorded and an
-// empty map comes back, so the caller's size check fails as well instead of crashing.
+// empty map comes back, so the caller's size check fails as well instead of crashing. Two entries
+// of the same name are recorded as a failure here, because the map's size would hide them.
 std::map<std::string, std::string> ReadZip(const std::string& path) {
   std::map<std::string, std::string> out;
   int err = 0;
@@ -36,7 +38,7 @@
     std::string data(st.size, '\0');
     EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size));
     zip_fclose(f);
-    out[st.name] = data;
+    EXPECT_TRUE(out.emplace(st.name, data).second) << path << " has two entries named " << st.name;
   }
   zip_close(za);
   return out;
@@ -56,6 +58,29 @@
         R"({"ListNote": [{"type": 0, "ypos": 0, "typeothermap": 0}, {"type": 13, "ypos": 15, "typeothermap": 0},)"
         R"( {"type": 21, "ypos": 20, "typeothermap": 1}]})");
   }
+
+  // One pack run; the inputs and the output are names inside dir_.
+  test::ToolResult Pack(const std::string& id, const std::string& song, const std::string& chart,
+                        const std::string& out) {
+    return ToolRunner::Run({"pack", "--id", id, "--song", dir_ / song, "--chart", dir_ / chart,
+                            "-o", dir_ / out});
+  }
+
+  // Makes bad.json, where the ypos falls from 5 to 2, which the linter reports as ypos-order, and
+  // notaudio.ogg, which is plain text.
+  void WriteBrokenInputs() {
+    test::WriteFile(
+        dir_ / "bad.json",
+        R"({"ListNote": [{}, {"type": 13, "ypos": 5, "typeothermap": 0}, {"type": 13, "ypos": 2, "typeothermap": 0}]})");
+    test::WriteFile(dir_ / "notaudio.ogg", "definitely not audio");
+  }
+
+  // A refused pack may not leave a partly written file under a temporary name.
+  void ExpectNoTempFiles() {
+    for (auto& e : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+
   TempDir dir_;
 };
 
@@ -92,6 +117,32 @@
   EXPECT_EQ(ReadZip(out).size(), 2u);
 }
 
+// A rebuild packs onto the file of the build before.
+TEST_F(PackTest, ReplacesTheLevelFileAlreadyThere) {
+  // The first chart is the longer one, so a tail left over from the old file would show as well.
+  const std::string chart = test::ReadFile(dir_ / "chart.json");
+  test::WriteFile(dir_ / "long.json", chart + std::string(4096, ' '));
+  auto r = Pack("7", "song.ogg", "long.json", "level");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The same id again: the new chart takes the place of the old one.
+  r = Pack("7", "song.ogg", "chart.json", "level");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto entries = ReadZip(dir_ / "level");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["level_7"], chart);
+  // Another id: the entries of id 7 are gone.
+  r = Pack("8", "song.ogg", "chart.json", "level");
+  ASSERT_EQ(r.status, 0) << r.err;
+  entries = ReadZip(dir_ / "level");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.count("song_8"));
+  EXPECT_TRUE(entries.count("level_8"));
+  // Nothing tells the replaced file from one packed to a new path.
+  r = Pack("8", "song.ogg", "chart.json", "fresh");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(dir_ / "level"), test::ReadFile(dir_ / "fresh"));
+}
+
 TEST_F(PackTest, SameInputsGiveTheSameBytes) {
   // Two separate runs with different output names: neither the path nor anything else that changes
   // between runs may reach the bytes.
@@ -104,24 +155,32 @@
 }
 
 TEST_F(PackTest, RefusesBrokenInputsAndWritesNothing) {
-  // The ypos falls from 5 to 2, which the linter reports as ypos-order.
-  test::WriteFile(
-      dir_ / "bad.json",
-      R"({"ListNote": [{}, {"type": 13, "ypos": 5, "typeothermap": 0}, {"type": 13, "ypos": 2, "typeothermap": 0}]})");
+  WriteBrokenInputs();
   auto r = ToolRunner::Run({"pack", "--id", "1", "--song", dir_ / "song.ogg", "--chart",
                             dir_ / "bad.json", "-o", dir_ / "datalevel_1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ypos-order"), std::string::npos) << r.err;
-  test::WriteFile(dir_ / "notaudio.ogg", "definitely not audio");
   // Now the chart is good and the song is not. Both runs aim at datalevel_1, so the one existence
   // check below covers both refusals.
   auto r2 = ToolRunner::Run({"pack", "--id", "1", "--song", dir_ / "notaudio.ogg", "--chart",
                              dir_ / "chart.json", "-o", dir_ / "datalevel_1"});
   EXPECT_EQ(r2.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "datalevel_1"));
-  // A refused pack may not leave a partly written file under a temporary name either.
-  for (auto& e : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  ExpectNoTempFiles();
+}
+
+TEST_F(PackTest, RefusalKeepsTheLevelFileAlreadyThere) {
+  WriteBrokenInputs();
+  auto good = Pack("1", "song.ogg", "chart.json", "datalevel_1");
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(ReadZip(dir_ / "datalevel_1").size(), 2u);
+  const std::string before = test::ReadFile(dir_ / "datalevel_1");
+  // Compared after each run, so a failure tells which refusal touched the file.
+  EXPECT_EQ(Pack("1", "song.ogg", "bad.json", "datalevel_1").status, 1);
+  EXPECT_EQ(test::ReadFile(dir_ / "datalevel_1"), before) << "after the broken chart";
+  EXPECT_EQ(Pack("1", "notaudio.ogg", "chart.json", "datalevel_1").status, 1);
+  EXPECT_EQ(test::ReadFile(dir_ / "datalevel_1"), before) << "after the broken song";
+  ExpectNoTempFiles();
 }
 
 }  // namespace
